The tests for the input conversions check a range error mostly in one of its two forms. UIntFromText is checked only for the exception raised without a message collection, while IntFromText and ByteFromText are checked only for the clamped value and the message left in a collection. A number type could therefore lose one of the two forms unnoticed. Please have a range error checked both with and without a collection for each numeric conversion, at both ends of the range, with the exception carrying the text that the collection renders. Keep every existing check.

The numeric conversions have two ways to report a value outside their bounds. If the caller passes a TParserMessages collection, the call returns the clamped value and leaves a message there. If the caller passes none, the call throws EConvertError, and its text is the rendered diagnostics. The header of the library states both halves of this contract, and the comment at the top of the test file repeats them.

The present checks cover this contract in pieces. The UIntFromText test calls "100000" against the range 1..96000 without a collection and compares the exception text. It never passes a collection, so the clamped result is not checked for that type. The IntFromText and ByteFromText tests do the opposite: they pass a collection and look at the clamped value and the message, but no range error there is raised as an exception.

The consequence is easy to see with ByteFromText. The text "300" gives 255 and the message "Value 300 out of range 0..255" when a collection is passed. If the same call without a collection returned 255 silently, every line of that test would still hold. A caller that relies on the exception to reject bad input would then store a wrong value, and these tests would not notice it.

The awkward shape of the exception checks probably contributes to the gap. Each one is a try block with the call, an ADD_FAILURE and a catch clause, and the UIntFromText test has two of them in a row. Repeating that for each type and each bound would bury the values under scaffolding. I therefore want a small helper that runs a conversion, returns the text of its EConvertError, and fails the test if nothing is thrown.

On top of that I want a second helper that takes the conversion as a callable with the collection as its parameter. It first runs the callable with a fresh collection and expects the clamped value, exactly one message and the given message text. Then it runs the same callable with nullptr and expects the exception text to equal messages.Text(). Using one callable for both runs guarantees that the text, the bounds and the denominator are identical in the two cases.

I considered writing the full exception text for every case instead, including the position. That would repeat the column arithmetic in each row, although the position is already pinned by the "100000" case. Comparing against the rendered collection states the actual contract, namely that both forms say the same thing. The literal "[Error] (1, 7..7): Value 100000 out of range 1..96000" stays as an absolute anchor, so the two forms cannot drift together without that check failing.

Take "100000" for UIntFromText with the bounds 1 and 96000. Under the present lines, the test only sees the exception with the text just quoted. Under the new lines that check remains, and the same input also has to return 96000 with a collection, leaving the single message "Value 100000 out of range 1..96000". The exception from the second run must then match what that collection renders.

The lower bound deserves the same treatment. For UIntFromText the text "0" lies below the minimum 1, so it must clamp to 1 with "Value 0 out of range 1..96000". I also add "44100*4", because the numeric texts may be expressions and the message has to show the computed value 176400, not the typed characters. The range ends "1" and "96000" are checked without a collection, since there an off-by-one comparison would surface as an exception.

IntFromText in a comma locale brings in the denominator. The existing "6" case shows the maximum 5000 as 5, but neither the value nor the bounds have a fraction. With "5,5" the value becomes 5500, which clamps to 5000, and the message should read "Value 5,5 out of range 0..5". With a minimum of 1500, the text "1" should clamp to 1500 and show the bound as 1,5. GeneralFloatText is declared as using the locale's decimal separator for the parser's range messages, so the comma follows from that.

For the signed types I use one table with the bounds -10 and 10 and feed it to IntFromText, Int64FromText and FloatFromText. The texts are "-11", "11" and "2*5.5", which give -10, 10 and 10. All three functions should produce the same message for the same row, so a shared table says more than three separate lists. Two fractional bounds for FloatFromText and one scaled Int64FromText case are kept apart, because they do not fit the table.

The fractions in those cases are chosen on purpose. The values 0.25, 0.5, 2.5 and 2.75 are exact in binary, so comparing a long double for equality is safe. The Int64FromText case uses "10.5" with the denominator 1000 and the maximum 10000, which gives 10500 before clamping and therefore lies outside the range regardless of how rounding is done.

DurationFromText is the exception to the rule, and the helper must not be used for it. It clamps in both cases, and its header comment says that nothing is thrown without a collection. The table in that test counts two diagnostics for "-5" and one for "1:30 x" when a collection is passed. I add the same two texts without a collection and expect 0 and 90000, so that someone who unifies the error handling later does not start throwing here.

The locale date test contains the same try block for "tomorrow", so it should use the helper that returns the exception text. The expected text "'tomorrow' is not a valid date and time" stays exactly as it is, and a missing exception still fails the test. I do not add message texts for the other two invalid inputs there, because those checks only establish that EConvertError is thrown and I would be guessing the wording.

Every check that exists today has to survive in the same strictness. Replacing EXPECT_STREQ on e.what() with EXPECT_EQ on a std::string compares the same characters. If nothing is thrown, the helper records a failure and returns an empty string, so the comparison fails as well instead of being skipped. Finally, the introductory comment of the file should mention that range errors are now checked in both ways, since that is the rule a new numeric case should follow.

@@ -4,8 +4,9 @@
  * value out of range is clamped with a message if a collection is passed, or raised as
  * EConvertError if none is. Durations clamp in both cases. The date calls take a mode instead, 0
  * for fixed forms and 1 for the locale's patterns, and the mode decides whether bad input goes to
- * a callback or becomes an exception. The final test feeds text from the output functions back
- * into these readers.
+ * a callback or becomes an exception. A range error is checked in both ways for every numeric
+ * call, because the exception has to carry the text that the collection renders. The final test
+ * feeds text from the output functions back into these readers.
  */
 #include <gtest/gtest.h>
 
@@ -17,28 +18,61 @@
 #include "expr/uOutputFormat.h"
 
 namespace {
+
+// Runs a conversion that has to fail and gives the text of its EConvertError. A conversion that
+// returns instead fails the test and gives an empty text.
+template <typename TConvert>
+std::string ConvertErrorText(TConvert convert) {
+  try {
+    convert();
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no conversion error";
+  return std::string();
+}
+
+// Runs one out-of-range conversion in both ways. With a collection it has to return the clamped
+// value and leave exactly one message with the given text. Without one it has to raise what the
+// collection renders.
+template <typename TConvert, typename TValue>
+void ExpectOutOfRange(TConvert convert, TValue clamped, const std::string& text) {
+  TParserMessages messages;
+  EXPECT_EQ(convert(&messages), clamped) << text;
+  ASSERT_EQ(messages.Count(), 1) << text;
+  EXPECT_EQ(messages[0].Text, text);
+  EXPECT_EQ(ConvertErrorText([&] { convert(nullptr); }), messages.Text());
+}
 
 TEST_F(ExprTest, UIntWithoutCollectionRaisesTheRenderedDiagnostics) {
   EXPECT_EQ(UIntFromText("44100", true, 1, 44100, 96000), 44100u);
   EXPECT_EQ(UIntFromText("", true, 1, 44100, 96000), 44100u);
   EXPECT_EQ(UIntFromText("8*4", true, 1, 44100, 96000), 32u);
-  try {
-    UIntFromText("100000", true, 1, 44100, 96000);
-    ADD_FAILURE() << "no conversion error";
-  } catch (const EConvertError& e) {
-    // The digits fill columns 1 to 6, so the range error points at the empty span 7..7 behind
-    // them.
-    EXPECT_STREQ(e.what(), "[Error] (1, 7..7): Value 100000 out of range 1..96000");
-  }
+  // The digits fill columns 1 to 6, so the range error points at the empty span 7..7 behind them.
+  EXPECT_EQ(ConvertErrorText([] { UIntFromText("100000", true, 1, 44100, 96000); }),
+            "[Error] (1, 7..7): Value 100000 out of range 1..96000");
   // Several diagnostics become several lines.
-  try {
-    FloatFromText("abc+?", false, nullptr, 0, 1, 2);
-    ADD_FAILURE() << "no conversion error";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "[Error] (1, 1..4): Undeclared identifier 'abc'\r\n"
-              "[Error] (1, 5..6): Illegal character in input file: '?' ($3F)\r\n"
-              "[Error] (1, 6..6): Expression expected but '' found");
+  EXPECT_EQ(ConvertErrorText([] { FloatFromText("abc+?", false, nullptr, 0, 1, 2); }),
+            "[Error] (1, 1..4): Undeclared identifier 'abc'\r\n"
+            "[Error] (1, 5..6): Illegal character in input file: '?' ($3F)\r\n"
+            "[Error] (1, 6..6): Expression expected but '' found");
+}
+
+TEST_F(ExprTest, UIntRangeErrorsAgreeInBothWays) {
+  // Both ends belong to the range, so neither raises.
+  EXPECT_EQ(UIntFromText("1", true, 1, 44100, 96000), 1u);
+  EXPECT_EQ(UIntFromText("96000", true, 1, 44100, 96000), 96000u);
+  // The message shows the computed value, not the typed expression.
+  struct {
+    const char* Text;
+    std::uint32_t Clamped;
+    const char* Message;
+  } cases[] = {{"0", 1, "Value 0 out of range 1..96000"},
+               {"100000", 96000, "Value 100000 out of range 1..96000"},
+               {"44100*4", 96000, "Value 176400 out of range 1..96000"}};
+  for (const auto& c : cases) {
+    ExpectOutOfRange([&c](TParserMessages* m) { return UIntFromText(c.Text, true, 1, 44100, 96000, 1, m); },
+                     c.Clamped, c.Message);
   }
 }
 
@@ -52,6 +86,11 @@
   EXPECT_EQ(IntFromText("6", true, 0, 0, 5000, 1000, &messages), 5000);
   ASSERT_EQ(messages.Count(), 1);
   EXPECT_EQ(messages[0].Text, "Value 6 out of range 0..5");
+  // The value and the bounds are written with the locale's decimal comma.
+  ExpectOutOfRange([](TParserMessages* m) { return IntFromText("5,5", true, 0, 0, 5000, 1000, m); }, 5000,
+                   "Value 5,5 out of range 0..5");
+  ExpectOutOfRange([](TParserMessages* m) { return IntFromText("1", true, 1500, 1500, 5000, 1000, m); }, 1500,
+                   "Value 1 out of range 1,5..5");
   // Without the locale flag the period is the decimal separator.
   EXPECT_EQ(IntFromText("1.25", false, 0, 0, 5000, 1000, &messages), 1250);
   // The comma merely groups digits here, so the text reads as 25.
@@ -67,6 +106,13 @@
   ASSERT_EQ(messages.Count(), 2);
   EXPECT_EQ(messages[0].Text, "Value 300 out of range 0..255");
   EXPECT_EQ(messages[1].Text, "Value -1 out of range 0..255");
+  // Without a collection the same two texts raise, while the bounds themselves do not.
+  ExpectOutOfRange([](TParserMessages* m) { return ByteFromText("300", false, 7, m); }, 255,
+                   "Value 300 out of range 0..255");
+  ExpectOutOfRange([](TParserMessages* m) { return ByteFromText("-1", false, 7, m); }, 0,
+                   "Value -1 out of range 0..255");
+  EXPECT_EQ(ByteFromText("255", false, 7), 255);
+  EXPECT_EQ(ByteFromText("0", false, 7), 0);
 }
 
 TEST_F(ExprTest, UnreadTextIsReportedOnlyWithACollection) {
@@ -93,6 +139,32 @@
   EXPECT_EQ(messages.Count(), 0);
 }
 
+TEST_F(ExprTest, SignedRangeErrorsAgreeInBothWays) {
+  // The three signed calls share the bounds -10..10 and have to report the same message.
+  struct {
+    const char* Text;
+    int Clamped;
+    const char* Message;
+  } cases[] = {{"-11", -10, "Value -11 out of range -10..10"},
+               {"11", 10, "Value 11 out of range -10..10"},
+               {"2*5.5", 10, "Value 11 out of range -10..10"}};
+  for (const auto& c : cases) {
+    ExpectOutOfRange([&c](TParserMessages* m) { return IntFromText(c.Text, false, -10, 0, 10, 1, m); },
+                     c.Clamped, c.Message);
+    ExpectOutOfRange([&c](TParserMessages* m) { return Int64FromText(c.Text, false, m, -10, 0, 10); },
+                     c.Clamped, c.Message);
+    ExpectOutOfRange([&c](TParserMessages* m) { return FloatFromText(c.Text, false, m, -10, 0, 10); },
+                     c.Clamped, c.Message);
+  }
+  // Fractional bounds, and a maximum of 10000 that the denominator shows as 10.
+  ExpectOutOfRange([](TParserMessages* m) { return FloatFromText("0.25", false, m, 0.5L, 1, 2.5L); }, 0.5L,
+                   "Value 0.25 out of range 0.5..2.5");
+  ExpectOutOfRange([](TParserMessages* m) { return FloatFromText("2.75", false, m, 0.5L, 1, 2.5L); }, 2.5L,
+                   "Value 2.75 out of range 0.5..2.5");
+  ExpectOutOfRange([](TParserMessages* m) { return Int64FromText("10.5", false, m, 0, 0, 10000, 1000); }, 10000,
+                   "Value 10.5 out of range 0..10");
+}
+
 // Math faults are not turned into diagnostics: EMathError reaches the caller with or without a
 // collection.
 TEST_F(ExprTest, FloatingPointFaultsPassThrough) {
@@ -122,6 +194,9 @@
   EXPECT_EQ(DurationFromText("10", 0, 0, 5000, false), 5000u);
   // Unreadable text counts as 0, which is then lifted to the minimum 100.
   EXPECT_EQ(DurationFromText("abc", 100, 0, 5000, false), 100u);
+  // The texts that leave diagnostics in the table give the same values without a collection.
+  EXPECT_EQ(DurationFromText("-5", 0, 1000, 4294967295u, false), 0u);
+  EXPECT_EQ(DurationFromText("1:30 x", 0, 1000, 4294967295u, false), 90000u);
   TLocaleScope scope(CommaLocale());
   EXPECT_EQ(DurationFromText("1,5", 0, 0, 5000, true), 1500u);
 }
@@ -197,13 +272,9 @@
   EXPECT_EQ(DateTimeFromText("05.01.2024 12:00:00", 1), EncodeDateSerial(2024, 1, 5) + 0.5L);
   EXPECT_EQ(TimeFromText("18:00:00", 1), 0.75L);
   EXPECT_EQ(TimeOfDayMsFromText("00:00:01", 1), 1000);
-  try {
-    // In mode 1 bad text raises EConvertError instead of going to the reporter.
-    DateTimeFromText("tomorrow", 1);
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'tomorrow' is not a valid date and time");
-  }
+  // In mode 1 bad text raises EConvertError instead of going to the reporter.
+  EXPECT_EQ(ConvertErrorText([] { DateTimeFromText("tomorrow", 1); }),
+            "'tomorrow' is not a valid date and time");
   EXPECT_THROW(DateFromText("31.02.2024", 1), EConvertError);
   EXPECT_THROW(TimeFromText("noon", 1), EConvertError);
 }
